The end-to-end wizard input can only replace what a page proposes. If the input's folder is empty, the export and backup file pages have their proposed folder wiped, and an empty name for a new destination database wipes the proposed name in the same way. A user who accepts these proposals and just clicks Next therefore cannot be played. An empty folder, or an empty new database name, should mean that the page's proposal is kept. If the page proposes nothing there, the test should fail and say so. Inputs that give these values must work as before.

Fill types the input's folder into the directory box of the export page or the folder box of the backup page, and it does so whatever the folder holds. The new-database branch of the destination page does the same: it clicks DestDatabaseGroup::kNew and then types input.destinationDatabase into DestDatabaseGroup::kNewName. Both go through wizardtest::TypeInto, which replaces the text of a line edit. An empty string is therefore not neutral, because it clears whatever the box showed.

That matters because these particular boxes come with proposals. The export form shows a folder proposed from the task name when the task stores none, the backup page proposes a folder for an empty box, and DestDatabaseGroup proposes kProposedName when a new database is chosen with an empty name. Accepting such a proposal is probably the most common thing a real user does on these pages, and the end-to-end input has no way to express it.

The empty string is the natural way to say it. WizardInput starts with folder and destinationDatabase empty, and an empty value has no useful meaning here today: the box ends up blank, and the page then probably refuses Next with a message that no one has queued an answer for. A separate flag in WizardInput would be more explicit, but it would widen the struct for something that the existing fields can already carry. FillAndGoOn keeps its signature, so the test that runs every task type through it compiles as it is.

I put the decision into one helper, TypeOrKeepProposal, instead of wrapping each TypeInto call in its own condition. With text it calls TypeInto exactly as the two places do now. Without text it types nothing, but it does look at the box. It asserts that the line edit exists and that its text is not empty, and the message names the page and the control id. Skipping silently would be weaker, because a page that stopped proposing anything would only show up as a Next that stays, without a hint of the cause. The assertion is fatal, which fits the rule in the file's opening comment that the helpers stop at the first fatal assertion, so Next is not clicked on such a page.

Take the backup page with "/tmp/backup/" in its box as the proposal. With input.folder equal to "", the present lines type an empty string and leave the box blank, while the new lines leave "/tmp/backup/" in place and go on. With input.folder equal to "/tmp/other/", both the present and the new lines replace the text with "/tmp/other/".

For a new destination database the order of actions matters. The name is proposed when the choice is made, so the kNew click has to stay ahead of the helper. With destinationDatabase empty, the present lines let the click propose "%DATABASE%_%DATE%_%TIME%" and then clear it again, whereas the new lines find that text and keep it. With destinationDatabase equal to "copy_1", the box holds "copy_1" either way. I do not compare against kProposedName in the helper, since the group keeps a text that is already in the box, and the helper also serves the folder boxes.

The branch for an existing database stays as it is. There the name goes into an editable list through TypeIntoCombo, and the proposal belongs only to a new name, so giving the empty string the same meaning there would only blur it. The comment above that choice currently says that the name is typed in either case, so it needs to mention the kept proposal. The file's opening comment is also the right place to state the convention for whoever writes an input.

A test should run a backup and an export with an empty folder, and a database copy with an empty new name, and check that the finished task holds the proposed values. Such a test has to read the folder from the finished task, because the input no longer names it. It should also make sure that the program's backup folder is a temporary one, since the proposed folders probably lie there. Inputs that fill in these fields should behave as they do today.

@@ -4,6 +4,10 @@
  * message boxes and file pickers that the page will open. FillAndGoOn calls Fill and then clicks
  * Next, and it treats a page that does not change as a failure. The helpers stop at the first
  * fatal assertion instead of acting on a half-filled page.
+ *
+ * An empty folder in the input, or an empty name for a new destination database, plays the user
+ * who accepts what the page proposes: the box is left as it is, and a page that proposes nothing
+ * there is a failure.
  */
 #include "WizardInput.h"
 
@@ -87,6 +91,22 @@
     }
 }
 
+// Types `text` into the line edit `id` of the active page. An empty `text` keeps the page's own
+// proposal instead of clearing it.
+void TypeOrKeepProposal(platform::ui::PropertySheet& sheet, int id, const std::string& text) {
+    if (!text.empty()) {
+        wizardtest::TypeInto(sheet, id, QString::fromStdString(text));
+        return;
+    }
+    const auto* edit = FindControl<QLineEdit>(sheet.GetActivePage(), id);
+    ASSERT_NE(edit, nullptr) << "no line edit " << id;
+    // Checked here, so that a missing proposal is named as such and not only seen as a Next that
+    // stays on the page.
+    ASSERT_FALSE(edit->text().isEmpty())
+        << wizardtest::PageName(*sheet.GetActivePage()).toStdString() << " proposes nothing in line edit "
+        << id << ", and the input gives no text for it";
+}
+
 // The page's own controls, before its Next.
 void Fill(CTaskWizardSheet& sheet, int type, WizardStep step, const WizardInput& input) {
     const QString database = QString::fromStdString(input.sourceDatabase);
@@ -119,10 +139,10 @@
     case WizardStep::ExportFile:
     case WizardStep::BackupFile:
         // The same folder from the input goes to the export page's directory box or to the backup
-        // page's folder box.
-        wizardtest::TypeInto(
+        // page's folder box. An empty one keeps the folder that the page proposes.
+        TypeOrKeepProposal(
             sheet, step == WizardStep::ExportFile ? ExportFileForm::kDirectory : CBackupFilePageBase::kFolder,
-            QString::fromStdString(input.folder));
+            input.folder);
         break;
     case WizardStep::SqlScript:
         TypeScript(sheet, input.scriptLines);
@@ -138,11 +158,12 @@
     case WizardStep::DestDatabase:
         FillServerBlock(sheet, input.destination);
         // The radio choice decides whether the name is typed as a new database or into the list of
-        // existing ones.
+        // existing ones. Only a new database has a proposed name, which an empty input keeps.
         if (input.newDestinationDatabase) {
+            // The click comes first: choosing a new database is what fills an empty name box with
+            // the proposal.
             wizardtest::ClickControl(sheet, DestDatabaseGroup::kNew);
-            wizardtest::TypeInto(sheet, DestDatabaseGroup::kNewName,
-                                 QString::fromStdString(input.destinationDatabase));
+            TypeOrKeepProposal(sheet, DestDatabaseGroup::kNewName, input.destinationDatabase);
         } else {
             wizardtest::ClickControl(sheet, DestDatabaseGroup::kExisting);
             TypeIntoCombo(sheet, DestDatabaseGroup::kDatabase,
